InkBounds and ScreenDiffers in the scaling test each spell out their own pixel-by-pixel walk that grows a rectangle around the pixels it finds; ScreenDiffers also counts them. The two walks can drift apart, and each hides the one comparison that matters behind loop bookkeeping. The walk should be written once for both, with the same rectangles, the same count and the same failure text as today.

InkBounds visits every pixel of an image and unites a 1x1 QRect for each one that differs from the background. ScreenDiffers, once its wait has failed, does nearly the same over the area that shown and expected have in common: it unites the same kind of 1x1 QRect for each differing pixel and also increments a counter. Only the condition, the extent of the area and the counter differ. The nested loops and the `|=` on the rectangle are written twice, so a reader has to compare them to see that both rectangles mean the same thing.

I put the walk into one small function template, PixelsWhere, which takes a QSize and a predicate on x and y. It returns a PixelSet with the count of matching pixels and the bounds around them. InkBounds then consists of its condition and takes only bounds, while ScreenDiffers uses both members. Returning only a rectangle would not do, because the message of ScreenDiffers needs the number of pixels as well. I prefer a template parameter to a std::function, since the predicate runs once per pixel, and these images are compared repeatedly while a test waits for the screen. The file does not get shorter this way; the gain is that the walk exists once and each caller states just what it looks for.

The extent needs care in ScreenDiffers. A screenshot can differ in size from the expected image, and today std::min on the heights and on the widths keeps both pixel calls inside their images. QSize::boundedTo takes the smaller width and the smaller height independently, so it gives the same area. If shown is 10x5 and expected is 8x6, both forms walk 8x5 pixels. If only the pixels at 0,0 and 7,4 differ there, the present lines arrive at 2 pixels and a rectangle at 0,0 that is 8 wide and 5 high, and the new lines put the same values into the same message.

For InkBounds, take a 4x3 image that is all background except for the pixels at 1,1 and 2,1. The present loops return a rectangle at 1,1 that is 2 wide and 1 high, and PixelsWhere builds the same one in the same order. Without any ink, bounds stays a default QRect, just as ink does now, so the result is still empty. A null image has size 0x0, so the loops do not run at all in either form.

The signatures of InkBounds and ScreenDiffers stay as they are, so their callers need no change, and neither does the wait in ScreenDiffers. I see no need for a new test case: the checks that use these two functions should already exercise the walk. What they have to keep pinning down is that the rectangle is tight around the matching pixels and empty when there are none. The failure text only appears when the screen is wrong, so I compare its two arguments by reading: the count first, then the described bounds, as before.

@@ -31,15 +31,30 @@
     return metrics.ascent() + metrics.descent() + 1;
 }
 
+// Some pixels of an image: how many, and the least rectangle around them, empty when there are none.
+struct PixelSet {
+    int count = 0;
+    QRect bounds;
+};
+
+// The pixels of an area of `size` for which `matches(x, y)` holds.
+template <class Predicate>
+PixelSet PixelsWhere(const QSize& size, Predicate matches)
+{
+    PixelSet found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // The part of `image` whose pixels differ from `background`; empty when there are none.
 QRect InkBounds(const QImage& image, QRgb background)
 {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return PixelsWhere(image.size(), [&](int x, int y) { return image.pixel(x, y) != background; }).bounds;
 }
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -77,15 +92,10 @@
     QImage shown;
     if (QTest::qWaitFor([&] { return (shown = Screenshot(widget, rect)) == expected; }, ScreenWaitMs))
         return std::nullopt;
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < std::min(shown.height(), expected.height()); ++y)
-        for (int x = 0; x < std::min(shown.width(), expected.width()); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-    return QString("%1 pixels differ, within %2").arg(differing).arg(Describe(where));
+    const PixelSet differing = PixelsWhere(shown.size().boundedTo(expected.size()), [&](int x, int y) {
+        return shown.pixel(x, y) != expected.pixel(x, y);
+    });
+    return QString("%1 pixels differ, within %2").arg(differing.count).arg(Describe(differing.bounds));
 }
 
 }  // namespace
